Walking or comparing paths by rules makes an item for far more files than the caller gets. The walk makes items for a folder's whole listing, even when most files do not count or the visitor stops at the first one. The comparison makes one for each name on both paths, though usually few names change. Folders keep their items as long as they live, so one comparison of large header trees leaves much memory behind. Make items only for files that are handed to the visitor or appear in a reported change. Results and their order must stay the same.

Both public functions here, `ForEachFileByRules` and `FindRelativeNameChanges`, work with `FoundItem` from the first step to the last. A `FoundItem` needs a `PathItem`, and a `PathItem` is not free: the folder makes it when it is first asked for and then keeps it as long as its state lives. Every item that is made just to decide something therefore stays in memory long after the decision.

In `ForEachFileByRules` the cause is the call `folder.entry->GetItems()`, which returns the items of the whole folder before the first file is judged. Take a folder with `notes.txt` and `run.sh` under `Files::Executable`, where only `run.sh` may be executed. The present lines obtain two items, reject one and visit the other. If the visitor returns true at the first file of a folder with a thousand files, the other 999 items have been made for nothing.

In the comparison, `AddMeanings` builds a `FoundItem` for each name that is not settled yet, through `state.ItemAt(index)`, and does so before it knows whether the file counts. `Meanings` then holds one `FoundItem` per name for each path. Suppose the path before has `/a` with `x.h` and `y.h`, and the path after has `/a` and then `/b`, which holds `z.h`. The only change is that `z.h` is new, yet items are made for `x.h` and `y.h` as well, and twice if the two paths have separate entries for `/a`.

What the code needs until the end is much less than an item: the folder entry and the index of the file in its listing. I introduce `ListedFile` with just these two members and a method, `MakeFoundItem`, that makes the item through the same `ShareItem` and `ItemAt` calls that `AddMeanings` uses today. The shared pointer to the entry keeps the folder alive, so the index stays usable for as long as the `ListedFile` exists. `Meanings` maps each name to such a file instead of to a `FoundItem`.

`StandingOf` takes a `FoundItem` today mainly because `GetNativePath` wants one. To judge a file without its item, I build the path from the location of the entry and the name in the listing. The names in a listing are the bytes that the disk gave, so they can go into the path directly, without being decoded to text and encoded again. The folder part comes from the `NativeBytes` overload for an `AbsoluteIRI`, applied to `GetAbsoluteIRI()`, which is the location as it was given; `GetNativePath` is documented to use that same spelling.

Two details of that path need care. For a folder whose location is not a "file" IRI, `GetNativePath` gives an empty text, so the look-up runs on an empty path. `NativeBytes` gives `nullopt` there, and I return an empty string, which keeps the answer as it is. For the root folder the location already ends with a separator, so `/` and `run` become `/run` and not `//run`, while `/opt/a` and `run` become `/opt/a/run`.

The rest of `StandingOf` stays as it is. `Files::Regular` still counts without a question to the disk, and the lambda for `AskDisk` still holds its own copy of the path. That copy matters, because the disk may be asked on a thread that nobody waits for any longer once the folder is given up, so the lambda must not refer to the `ListedFile`.

`ForEachFileByRules` now goes through the listing by index, which requires the folder to be listed. `GetItems()` took care of that implicitly, and I do not want to rely on `WalkTrees` having done it, so the visitor calls `List()` first; that does nothing when the folder is listed already. The order should be the same, since `GetItems()` promises the order of the bytes of the names and the listing is most likely sorted in that way too. That, and that both ways lead to the same item object, is worth confirming in a test.

In `FindRelativeNameChanges` the comparison by canonical location stays, but it asks the entries directly. Items are made at the three places where a `NameChange` is built: one for a name that is gone, two for a name that means another file, one for a new name. In the example with `/a` and `/b`, that leaves one item, the one for `z.h`. The intermediate map `changes` also stays. Merging the two sorted maps would avoid it, but it holds changed names only, so it has nothing to do with the problem at hand.

A simpler option would be to leave `Meanings` alone and only judge a file before making its item. That helps under `Files::Executable`, but does nothing for plain rules, where each regular file counts and still gets an item. Another would be for folders to drop items again, but a folder promises that the same file is always the same object, and callers may hold these items. Putting off their creation breaks neither promise.

The environment calls both functions directly, once with a visitor and once with two ruled paths. The signatures do not change, and callers still receive complete `FoundItem` objects. What gets better depends on the rules: under `Files::Regular` a walk that runs to the end still makes an item for each file, since each is visited, while an early stop and each comparison with few changes make fewer. The number of questions to the disk does not change.

A test should pin down the results more than the savings. Under executable rules, a walk over a folder with both kinds of file should visit just the executable one, in name order, and end when the visitor returns true. A comparison should report a new, a gone and a moved name with the right folders, and no unchanged one. It should also cover a file name that is not valid UTF-8 under readable rules, as well as a folder without a "file" location, because those are the inputs for which the path is now put together differently.

@@ -3,11 +3,11 @@
 #include "host/folder/entry_state.h"
 #include "host/rules/tree_walk.h"
 #include "platform/native_path.h"
-#include "searchpath/host/native_location.h"
 #include "searchpath/model/byte_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,23 +19,41 @@
 
 using Files = LookupRules::Files;
 
-/// Whether a file that `folder` has listed counts, and if not, why. Listings do not show who may
+/// A file in the listing of a folder. Folders keep each item that they have made, so the item of
+/// this file is not made before the file is reported.
+struct ListedFile {
+  std::shared_ptr<const FolderEntry> entry;  // it has been listed
+  std::size_t index;                         // in the listing of `entry`
+
+  [[nodiscard]] FoundItem MakeFoundItem() const {
+    return FoundItem(ShareItem(entry, StateOf(*entry).ItemAt(index)), entry);
+  }
+};
+
+/// The bytes of the native path of `file`; "" when its folder is not on disk.
+std::string NativePathOf(const ListedFile& file) {
+  const auto folder = fl::filesystem::detail::NativeBytes(file.entry->GetAbsoluteIRI());
+  if (!folder) return {};
+  const std::string name(StateOf(*file.entry).Files()[file.index]);
+  return folder->ends_with('/') ? *folder + name : *folder + '/' + name;
+}
+
+/// Whether `file` counts, and if not, why. Listings do not show who may
 /// execute or read it, so the disk is asked. A folder that does not answer in time is as if empty.
 ///
 /// A readable file that has gone since the listing was made still counts, so that two saved listings
 /// can be compared after their files have gone. Of an executable one, nothing says that it was.
-Standing StandingOf(FolderState& folder, const FoundItem& file, Files files) {
+Standing StandingOf(const ListedFile& file, Files files) {
   if (files == Files::Regular) return Standing::Counts;
-  const auto standing =
-      folder.AskDisk([path = fl::filesystem::detail::NativeBytes(GetNativePath(file)), files] {
-        return LookAtFile(path, files);
-      });
+  const auto standing = StateOf(*file.entry).AskDisk([path = NativePathOf(file), files] {
+    return LookAtFile(path, files);
+  });
   if (!standing) return Standing::Absent;
   return files == Files::Readable && *standing == Standing::Absent ? Standing::Counts : *standing;
 }
 
 /// The file that each relative name means.
-using Meanings = std::map<std::string, FoundItem, std::less<>>;
+using Meanings = std::map<std::string, ListedFile, std::less<>>;
 
 /// Adds the first file of each name in `folder` that counts, unless the search ends before it: by
 /// some rules, a file that cannot be read ends the search for its name.
@@ -47,8 +65,8 @@
       // folder.name is "" or ends with "/".
       std::string name = folder.name + std::string(state.Files()[index]);
       if (meanings.contains(name) || ended.contains(name)) continue;
-      FoundItem file(ShareItem(part.entry, state.ItemAt(index)), part.entry);
-      const Standing standing = StandingOf(state, file, files);
+      ListedFile file{part.entry, index};
+      const Standing standing = StandingOf(file, files);
       if (standing == Standing::Counts) {
         meanings.emplace(std::move(name), std::move(file));
       } else if (EndsSearch(standing, files)) {
@@ -74,12 +92,14 @@
 
 bool ForEachFileByRules(const RuledPath& path, const std::function<bool(const FoundItem&)>& visit) {
   return WalkTrees(path, [&](const TreeFolder& folder) {
-    const auto items = folder.entry->GetItems();
-    return std::any_of(items->begin(), items->end(), [&](const auto& item) {
-      const FoundItem file(item, folder.entry);
-      return StandingOf(StateOf(*folder.entry), file, path.GetRules().files) == Standing::Counts &&
-             visit(file);
-    });
+    FolderState& state = StateOf(*folder.entry);
+    state.List();
+    for (std::size_t index = 0; index < state.Files().size(); ++index) {
+      const ListedFile file{folder.entry, index};
+      if (StandingOf(file, path.GetRules().files) != Standing::Counts) continue;
+      if (visit(file.MakeFoundItem())) return true;
+    }
+    return false;
   });
 }
 
@@ -90,16 +110,19 @@
   for (const auto& [name, file] : old) {
     const auto found = now.find(name);
     if (found == now.end()) {
-      changes.emplace(name, NameChange{TextFromBytes(name), file, {}});
+      changes.emplace(name, NameChange{TextFromBytes(name), file.MakeFoundItem(), {}});
       continue;
     }
-    const bool isSame = found->second.GetPathEntry()->GetCanonicalAbsoluteIRI() ==
-                        file.GetPathEntry()->GetCanonicalAbsoluteIRI();
-    if (!isSame) changes.emplace(name, NameChange{TextFromBytes(name), file, found->second});
+    const bool isSame = found->second.entry->GetCanonicalAbsoluteIRI() ==
+                        file.entry->GetCanonicalAbsoluteIRI();
+    if (!isSame) {
+      changes.emplace(name, NameChange{TextFromBytes(name), file.MakeFoundItem(),
+                                       found->second.MakeFoundItem()});
+    }
     now.erase(found);
   }
   for (const auto& [name, file] : now) {
-    changes.emplace(name, NameChange{TextFromBytes(name), {}, file});
+    changes.emplace(name, NameChange{TextFromBytes(name), {}, file.MakeFoundItem()});
   }
   std::vector<NameChange> inOrder;
   inOrder.reserve(changes.size());
